When several fields of the size entry are refused because they hold no number or a number that is too large, accept() reports only the first one. The user mends it, tries again and meets the next refusal, one field per attempt. One refusal should name every field refused on those grounds. Fields without a number and fields with too large a number should each get a sentence of their own, in correct plural Russian. The reported field should remain the first refused one, and the text for a single refused field should stay exactly as it is.

The loop in accept() goes through the fields in order, and for each non-empty one outside the text columns it tries to get a finite number out of the typed text. When that fails and the column is not among those in ruled, the present code returns from the middle of the loop. The Outcome then holds no row, one sentence about one column, and the index of that field. Nothing after that field is looked at, so a second field with the same fault stays unknown until the next attempt.

This matters because of how the result is used. The size dialog passes all the typed texts to accept() at once, so everything needed to judge every field is already there on the first call. The one-at-a-time behaviour comes only from the early return, not from missing information. A row with three bad cells costs the user three refusals where one would do.

Take an entry with three number columns named a, b and c, where the rule reads only a, and the typed texts 10, abc and 1e999. The present lines stop at field 1 and answer «В поле «b» должно стоять число.», with field set to 1. After b is mended, the next call stops at field 2 and says that the number in c is too large. With the new lines the first call answers «В поле «b» должно стоять число. Число в поле «c» слишком велико.», and field is still 1.

If the third text is xyz instead of 1e999, both faults are of the same kind. The present lines again name only b. The new lines give «В полях «b» и «c» должны стоять числа.», with field 1. With three such fields the names are joined as «a», «b» и «c», so the comma and the conjunction come out as Russian expects.

The smallest way to do this is to let the loop run to its end and remember what it refuses. I keep two QStringLists, notNumbers and tooLarge, because the code already tells those two faults apart by whether number holds a value. A third variable, firstRefused, keeps the index of the first refused field. It starts at -1 and is set only while it is still negative, so later refusals cannot move it.

I considered joining the existing single-field sentences, one for each bad field. That needs less code, but three bad cells would give three nearly identical sentences in a row, and the column names would be hard to pick out. Grouping by fault keeps the message to at most two sentences. The cost is a plural form for each sentence, which I write out in full, since the verb and the noun both change and cannot be patched together from fragments.

The Outcome struct could in principle carry a list of fields, so that the dialog could mark them all. That would change a declaration other files rely on, and the message alone already tells the user what to mend. The single field index is still useful as the place to start, and the first refused field is the one callers get today, so I leave that contract alone.

The wording for one refused field has to stay as it is, because a caller or a test may compare it. In the present code the quotation marks stand in the sentence around %1. In the new code they come from quotedNames(), and the sentence has a bare %1. For a list of one name the result is the same text, character for character. The name is still substituted by a single arg() call, so a column name with a percent sign in it behaves as before.

The order between number refusals and the rule also has to hold. Today a refusal inside the loop returns before m_rule.check() is reached, so the rule never judges a row with such a cell. I keep that by returning right after the loop when firstRefused is not negative. The rule's messages are therefore not mixed into the new text. A column in ruled whose text is no finite number still keeps its raw text and is left to check(), as the comment above that line says.

One side effect inside the loop needs a look. Since the loop no longer stops, the line that stores text into row[column] now also runs for a refused field. That is harmless, because row is a local copy of m_start and the Outcome for a refusal carries std::nullopt in place of a row. No caller can receive the refused text as a cell.

The two helpers, quotedNames() and numberFaults(), need nothing from the class, so they belong in an unnamed namespace in the source file and the header stays as it is. The comment at the top of the file describes what accept() does in sequence, so it has to say that refused fields are gathered and that the rule judges the row only when there are none.

Tests should pin down four things. Two fields without a number give the plural sentence with both names and the index of the first. One field of each kind gives both sentences, the missing number first, even when the too large number stands in the earlier field; in that case field must point to the too large one, since it comes first in the row. A single refused field gives exactly today's text. Finally, a word in a rule's column next to a bad cell elsewhere must yield the number refusal alone, and the rule's own message once that cell is mended.

@@ -2,9 +2,10 @@
  * Builds the size dialog's entry for one row of a table. The constructor pads the start row to the
  * table's width and gives a field to every column except ordering keys that the record source
  * sorts by but does not show. accept() copies the start row, puts each field's trimmed text in its
- * cell, rewrites numbers in non-text columns, and then lets the SizeRule judge the whole row at
- * the entry's position. textColumns() scans the base rows beforehand, and its result is what the
- * constructor takes.
+ * cell and rewrites numbers in non-text columns. The fields it refuses there for want of a usable
+ * number are gathered into one message; only when there are none does the SizeRule judge the whole
+ * row at the entry's position. textColumns() scans the base rows beforehand, and its result is
+ * what the constructor takes.
  */
 #include "ownsizes/sizeentry.h"
 
@@ -13,6 +14,42 @@
 #include "catalogue/recordsource.h"
 
 #include <cmath>
+
+namespace {
+
+// The names in quotation marks as one phrase: «a», or «a» и «b», or «a», «b» и «c».
+QString quotedNames(const QStringList &names)
+{
+    QString phrase;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            phrase += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" и ");
+        phrase += QStringLiteral("«") + names.at(i) + QStringLiteral("»");
+    }
+    return phrase;
+}
+
+// The message for the columns whose fields hold no usable number: one sentence for those without
+// a number, then one for those whose number is too large.
+QString numberFaults(const QStringList &notNumbers, const QStringList &tooLarge)
+{
+    QStringList sentences;
+    if (!notNumbers.isEmpty()) {
+        sentences.append((notNumbers.size() == 1
+                                  ? QStringLiteral("В поле %1 должно стоять число.")
+                                  : QStringLiteral("В полях %1 должны стоять числа."))
+                                 .arg(quotedNames(notNumbers)));
+    }
+    if (!tooLarge.isEmpty()) {
+        sentences.append((tooLarge.size() == 1
+                                  ? QStringLiteral("Число в поле %1 слишком велико.")
+                                  : QStringLiteral("Числа в полях %1 слишком велики."))
+                                 .arg(quotedNames(tooLarge)));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 SizeEntry::SizeEntry(const RecordSource &source, const QStringList &tableColumns, SizeRule rule,
                      int position, QStringList start, QSet<int> textColumns)
@@ -51,6 +88,11 @@
     // (empty for a new row), since those cells have no field.
     QStringList row = m_start;
     const QList<int> ruled = m_rule.readColumns(m_position);
+    // Refused fields are gathered over the whole row, so that one message names them all; the
+    // first of them is the field to mend.
+    QStringList notNumbers;
+    QStringList tooLarge;
+    int firstRefused = -1;
     for (int field = 0; field < m_fields.size(); ++field) {
         const int column = m_fields.at(field);
         QString text = typed.value(field).trimmed();
@@ -63,17 +105,19 @@
             // large. Columns the rule reads keep their raw text, so that check() refuses them in
             // its own words.
             const bool finite = number && std::isfinite(ReadNumber(*number));
-            if (finite)
+            if (finite) {
                 text = *number;
-            else if (!ruled.contains(column))
-                return {std::nullopt,
-                        (number ? QStringLiteral("Число в поле «%1» слишком велико.")
-                                : QStringLiteral("В поле «%1» должно стоять число."))
-                            .arg(m_columns.at(column)),
-                        field};
+            } else if (!ruled.contains(column)) {
+                (number ? tooLarge : notNumbers).append(m_columns.at(column));
+                if (firstRefused < 0)
+                    firstRefused = field;
+            }
         }
         row[column] = text;
     }
+    // The rule judges only a row whose other number fields are in order.
+    if (firstRefused >= 0)
+        return {std::nullopt, numberFaults(notNumbers, tooLarge), firstRefused};
     if (const std::optional<SizeRule::Fault> fault = m_rule.check(row, m_position))
         return {std::nullopt, fault->message, int(m_fields.indexOf(fault->column))};
     return {row, QString(), -1};
